A source statement that ends in a semicolon, or in a line comment after its last clause, is a valid query on its own. It breaks as soon as its partition bounds are read, its rows are counted or it is narrowed by a condition, because the text is placed inside parentheses as it stands. The semicolon is then a syntax error, and the comment swallows the closing parenthesis and what follows it. People often copy queries from an editor in this form, so both endings should be accepted in these three operations. Statements that have neither ending should keep working as they do today.

Three places read the source statement as a subquery: ReadPartitionBounds, SelectWhere and CountRows. Each has its own format string that puts source_sql between parentheses and adds kSourceAlias. None of them looks at how the statement ends, and the comment on SelectWhere passes the problem to the caller by saying that the statement cannot end in a semicolon. That restriction is easy to break, because a semicolon is the usual way to finish a query in an editor.

A concrete input shows the first failure. SelectWhere called with "SELECT a, b FROM t;" and "1=0" gives "SELECT * FROM (SELECT a, b FROM t;) ravlen_source WHERE 1=0" today, and a database refuses a semicolon inside a subquery. With the final semicolon dropped, the result is "SELECT * FROM (SELECT a, b FROM t) ravlen_source WHERE 1=0". That is exactly the text which the same statement without its semicolon gives.

The second failure is harder to recognise from the database's message. With "SELECT a, b FROM t -- live rows" and the same condition, today's text is "SELECT * FROM (SELECT a, b FROM t -- live rows) ravlen_source WHERE 1=0". Everything after the two hyphens is a comment, so the parenthesis never closes and the alias and the condition disappear. If a line feed stands before the closing parenthesis, the comment ends where its author meant it to end, and the rest of the statement is read again.

I want one helper, SourceSubquery, that builds the parenthesised statement together with its alias, and all three functions should use it. Fixing the ending in each function separately would repeat the same rules three times. The functions also have to agree: a dry run counts the rows of a statement that SelectPartition has built, and a run reads the bounds and then narrows the same source. If one of these operations accepted a statement that another refused, the user would only meet the failure later.

For the semicolon, the helper looks at the last character that is not white space and cuts the text there if it is a semicolon. It repeats this, so "SELECT 1; ;" is handled too. I do not trim white space when no semicolon follows from it, because that would alter the text of statements that work today for no benefit. A semicolon found this way cannot belong to a finished string literal, since a closing quote would come after it. If it is the last character of a line comment, losing it does no harm.

For the comment, the exact approach would be to tokenise the statement and find out whether a comment mark stands inside a literal or a quoted name. The databases differ in their quoting and escaping rules, so this would need a small lexer for each dialect, which is far too much for this purpose. The cheap approach is to search the last line for a comment mark and to add the line feed when one is there. A false match, such as two hyphens inside a literal, costs one line feed after a complete statement, where SQL treats it as white space.

The marks are "--", "//" and "#", since not every database uses only the first. Searching for all of them avoids a new question to the dialect, and CountRows, SelectWhere and ReadPartitionBounds keep their signatures. SelectWhere does not even receive a System, so a search that depended on the dialect would have to change its callers. Always adding the line feed would be simpler still, but it would change the text of every statement, and a test already compares the exact text that SelectPartition gives.

The order of the two steps matters. For "SELECT 1 -- one" followed by a line feed and a semicolon, cutting at the semicolon leaves the line feed in place, so the last line is empty and the parenthesis is already safe. For "SELECT 1 -- one;" the cut leaves the comment on the last line, and the check then adds the line feed. The check therefore has to run on the text that remains after the cut. When there is no line feed at all, rfind gives npos, and adding one wraps it to 0, so the whole statement counts as the last line.

One form stays refused: a semicolon that is followed by a comment, as in "SELECT 1; -- done". The last character there belongs to the comment, and finding the semicolon reliably would need the lexer that I have just ruled out. The database still reports that statement as an error, and the comment on SelectWhere should state this limit in place of the old one.

Tests should pin the exact text of SelectWhere for a plain statement, for one with a final semicolon and trailing white space, for one with a line comment on its last line, and for one whose comment ends in a semicolon. A statement that ends in a comment and a line feed should come out unchanged between the parentheses. The queries sent by CountRows and ReadPartitionBounds deserve one case each with a final semicolon, so that neither of them drifts away from the shared helper.

@@ -7,6 +7,7 @@
  */
 #include "core/partitions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -22,6 +23,43 @@
 // The alias of the source statement where it is read as a subquery; every one of the five
 // databases takes a subquery alias without AS.
 constexpr std::string_view kSourceAlias = "ravlen_source";
+
+// What may stand between the end of a statement and its semicolon, and after it.
+constexpr std::string_view kSqlWhiteSpace = " \t\r\n\f\v";
+
+// The marks that start a comment running to the end of its line. Not every database reads all of
+// them so; a mark too many costs only a line feed (see SourceSubquery).
+constexpr std::string_view kLineCommentMarks[] = {"--", "//", "#"};
+
+// The statement up to the semicolons that end it. Without one it comes back as it is, trailing
+// white space included.
+std::string_view WithoutFinalSemicolons(std::string_view sql) {
+  while (true) {
+    const size_t last = sql.find_last_not_of(kSqlWhiteSpace);
+    if (last == std::string_view::npos || sql[last] != ';') return sql;
+    sql = sql.substr(0, last);
+  }
+}
+
+// Whether a line comment may reach the end of the statement. A mark inside a literal or a quoted
+// name counts too, since telling them apart would take each database's quoting rules.
+bool MayEndInLineComment(std::string_view sql) {
+  // Without a line feed, npos + 1 is 0 and the whole statement is its last line.
+  const std::string_view last_line = sql.substr(sql.rfind('\n') + 1);
+  return std::ranges::any_of(kLineCommentMarks, [last_line](std::string_view mark) {
+    return last_line.find(mark) != std::string_view::npos;
+  });
+}
+
+// The source statement in parentheses with its alias, ready to follow FROM.
+std::string SourceSubquery(std::string_view source_sql) {
+  // The semicolons go first: the one in "-- note;" leaves a comment behind that still needs its end.
+  const std::string_view statement = WithoutFinalSemicolons(source_sql);
+  // The line feed keeps a comment from swallowing the closing parenthesis; where there is no
+  // comment after all, it is white space after a complete statement.
+  const std::string_view line_end = MayEndInLineComment(statement) ? "\n" : "";
+  return fmt::format("({}{}) {}", statement, line_end, kSourceAlias);
+}
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -96,7 +134,7 @@
 Result<std::optional<PartitionBounds>> ReadPartitionBounds(const System& system, std::string_view source_sql,
                                                            std::string_view column) {
   const std::string column_sql = EscapeIfNeeded(column, system);
-  const std::string sql = fmt::format("SELECT MIN({0}), MAX({0}) FROM ({1}) {2}", column_sql, source_sql, kSourceAlias);
+  const std::string sql = fmt::format("SELECT MIN({0}), MAX({0}) FROM {1}", column_sql, SourceSubquery(source_sql));
   RAVLEN_ASSIGN_OR_RETURN(std::unique_ptr<RowSet> rows, system.Query(sql), "error reading the partition bounds");
   // Read before the row set closes: a value may point into its buffer.
   std::vector<Value> row(2);
@@ -127,9 +165,10 @@
 }
 
 // The condition sees the columns the source statement returns, not those of its tables. The
-// statement must fit inside parentheses, so it cannot end in a semicolon.
+// statement may end in semicolons or in a line comment, but a semicolon with a comment after it
+// stays in the text, and the database refuses it.
 std::string SelectWhere(std::string_view source_sql, std::string_view condition) {
-  return fmt::format("SELECT * FROM ({}) {} WHERE {}", source_sql, kSourceAlias, condition);
+  return fmt::format("SELECT * FROM {} WHERE {}", SourceSubquery(source_sql), condition);
 }
 
 std::string SelectPartition(const System& system, std::string_view source_sql, const PartitionSplit& split,
@@ -139,7 +178,7 @@
 
 Result<int64_t> CountRows(const System& system, std::string_view source_sql) {
   RAVLEN_ASSIGN_OR_RETURN(std::unique_ptr<RowSet> rows,
-                          system.Query(fmt::format("SELECT COUNT(*) FROM ({}) {}", source_sql, kSourceAlias)),
+                          system.Query(fmt::format("SELECT COUNT(*) FROM {}", SourceSubquery(source_sql))),
                           "error counting rows");
   std::vector<Value> row(1);
   Result<int64_t> count = 0;
